The Add New User dialog says nothing about what it does with the text a learner types. A name with characters that the local 8-bit encoding cannot hold is confirmed in a damaged form without any notice, and an OK on blank text is dropped silently. Please make the dialog report this. Losing characters on OK should give a warning. Opening, cancelling, ignored and successful confirmations, changes of the OK button's state and replaced edit text should give detail that is off by default. The messages must not contain the name itself, and the dialog must behave as before.

The dialog turns the edit's text into a name through TrimmedName, which calls toLocal8Bit on the QString and trims the result. That conversion can lose information. When the local encoding has no representation for a character, Qt substitutes something else, typically a question mark, and does not signal an error. The function returns an ordinary non-empty string, so accept stores it in m_name and closes the dialog as if everything went well.

The consequence appears later and elsewhere. The config store works with 8-bit names, so it probably receives the damaged name and keeps it as a valid one. Someone who then looks at a user called "??" has no hint that the dialog's conversion produced it. The best moment to notice is in accept, because the typed QString and the converted name both exist there.

The other silent outcomes are smaller but related. accept returns without a trace when the trimmed name is empty, and its own comment explains that Enter can arrive before the idle update has disabled the button. Run reduces the whole interaction to a bool. showEvent overwrites the edit with the last confirmed name, even if the edit still holds other text from a cancelled run. Each of these is intended behaviour, yet from outside they are hard to tell apart from a fault.

I use Qt's categorised logging, since the file already depends on Qt and this needs nothing from other files. The category gets QtInfoMsg as its threshold, so the qCDebug messages stay quiet until a logging rule enables them, while the qCWarning for lost characters is active by default. That split matches the importance of the events: an ignored Enter is normal operation, whereas a name that differs from what the learner typed is not.

To detect the loss I convert the text to the local encoding and back and compare it with what was typed. Searching the converted bytes for question marks would be wrong, because a learner may type a real question mark and the substitute is not guaranteed to be one. Comparing the trimmed name with the typed text would also be wrong, because removed white space would then look like loss. A round trip of the untrimmed text avoids both errors. When the two strings differ, std::mismatch gives the index of the first difference, counted from 0 in QString's UTF-16 units.

I considered refusing a damaged name instead of only warning. That would change what OK does and would need a message for the learner, which is a separate decision. Here the name is still confirmed exactly as before, and the warning only records that it differs. I also keep the name out of every message and log only lengths and an index, because a user name is personal and log output tends to be copied around. The index is enough to find the offending character when the learner repeats the input.

Take "漢字" typed where the local encoding is a single-byte western code page. At present the conversion typically yields "??", which is not empty, so m_name becomes "??" and nothing is reported. With the check, m_name still becomes "??", but the warning says that the first lost character is at index 0 of 2 characters. Where the local encoding is UTF-8, the same text survives the round trip, no warning appears, and the debug message reports 6 bytes from 2 characters.

Take next the text "  learner ", which has 10 characters including the white space. Both before and after the change m_name becomes "learner". The round trip preserves the spaces, so there is no warning, and the debug message reports 7 bytes from 10 characters. Three spaces followed by Enter still leave the dialog open, and if Enter comes before the idle update has disabled the button, the debug message now states that OK was ignored with 3 characters typed.

UpdateControls needs some restraint, because it runs after text changes and again from showEvent. Logging each call would bury the useful messages, so I compare the button's present state with the new one and log only when they differ. setEnabled is still called with the same value as today. In showEvent I likewise log only when the edit's text differs from the last confirmed name, which also covers a confirmed name whose surrounding white space was trimmed. In Run I touch no member after exec returns, so the code relies on the dialog's lifetime no more than the present code does.

A test should pin down that m_name and the result of Run are the same with the debug messages enabled and disabled. It should also check that an ASCII name with surrounding spaces gives no warning, since that is the likeliest false alarm. The warning itself depends on the platform's encoding, but a QString holding a lone surrogate should trigger it under UTF-8 too, because such a unit has no valid encoding there. A last check could capture the messages and confirm that the typed name does not occur in them.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,21 @@
 std::string TrimmedName(const QString& text)
 {
     return std::string(HarunamiCommon::TrimUserName(text.toLocal8Bit().toStdString()));
+}
+
+// What the dialog does with the text typed. Debug messages are off unless a logging rule turns them on. User
+// names are personal: the messages give lengths and positions, never the text.
+Q_LOGGING_CATEGORY(LogAddUser, "app.dialogs.adduser", QtInfoMsg)
+
+// The index of the first character that the local 8-bit encoding cannot hold; -1 when it holds them all.
+qsizetype FirstLostCharacter(const QString& text)
+{
+    const QString kept = QString::fromLocal8Bit(text.toLocal8Bit());
+    if (kept == text) {
+        return -1;
+    }
+    const auto difference = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end());
+    return difference.first - text.begin();
 }
 } // namespace
 
@@ -59,17 +76,34 @@
 
 bool AddUserDialog::Run()
 {
-    return exec() == QDialog::Accepted;
+    qCDebug(LogAddUser) << "asking for a user name;"
+                        << (m_name.empty() ? "none confirmed before" : "one was confirmed before");
+    const bool confirmed = exec() == QDialog::Accepted;
+    if (!confirmed) {
+        qCDebug(LogAddUser) << "closed without confirming a name";
+    }
+    return confirmed;
 }
 
 void AddUserDialog::accept()
 {
     // The button is disabled while the edit is empty, but Enter may come before the idle update has caught
     // up with the text.
-    std::string name = TrimmedName(m_edit->text());
+    const QString text = m_edit->text();
+    std::string name = TrimmedName(text);
     if (name.empty()) {
+        qCDebug(LogAddUser) << "OK ignored: no name in" << text.size() << "characters typed";
         return;
     }
+    const qsizetype lost = FirstLostCharacter(text);
+    if (lost >= 0) {
+        // The name is confirmed all the same, but it is not the one the learner typed.
+        qCWarning(LogAddUser) << "the local 8-bit encoding cannot hold the user name as typed;"
+                              << "first character lost at index" << lost << "of" << text.size()
+                              << "characters";
+    }
+    qCDebug(LogAddUser) << "confirmed a name of" << name.size() << "bytes from" << text.size()
+                        << "characters typed";
     m_name = std::move(name);
     QDialog::accept();
 }
@@ -77,13 +111,24 @@
 void AddUserDialog::UpdateControls()
 {
     // A name of spaces only is no name.
-    m_ok->setEnabled(!TrimmedName(m_edit->text()).empty());
+    const bool hasName = !TrimmedName(m_edit->text()).empty();
+    if (m_ok->isEnabled() != hasName) {
+        qCDebug(LogAddUser) << "OK becomes" << (hasName ? "enabled" : "disabled") << "with"
+                            << m_edit->text().size() << "characters in the edit";
+    }
+    m_ok->setEnabled(hasName);
 }
 
 void AddUserDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_edit->setText(QString::fromLocal8Bit(m_name));
+    const QString lastName = QString::fromLocal8Bit(m_name);
+    if (m_edit->text() != lastName) {
+        // Left from a cancelled run, or a confirmed name before it was trimmed and converted.
+        qCDebug(LogAddUser) << "replacing" << m_edit->text().size() << "characters in the edit with the"
+                            << lastName.size() << "of the last name confirmed";
+    }
+    m_edit->setText(lastName);
     m_edit->setFocus();
     m_edit->selectAll();
     UpdateControls();
